The inventory text tests check what the player is told on wearing an item, but only for the first equipment slot, and only with that item alone in the pack. A message that read the curse from the first slot, or from some other item in the pack, could still pass. Please also cover wearing a cursed item in a second slot, and wearing an uncursed item while doomed and blessed ones lie in the same pack. The player must be told about the item actually put on. The existing checks must stay as strict as they are.

The existing test puts one item of kind 100 into the player's pack, gives it a curse state, sets `invctrl(0)` to the equip operation and `body` to 100, and calls `inventory_menu::on_enter` with the item's global index. It then compares the first line in `said` with the item's name and goes on to what is said about the curse. At the end of each pass the item is removed, so the next pass starts without it.

That leaves two inputs constant. `body` is always 100, and `SetUp` gives a type only to `equipment_slots[0]`, so no other slot is ever the target. The pack also holds only the item being worn. If the operation took the curse from `equipment_slots[0]` whatever `body` says, or from the first item it found in the pack, the result would be the same as with correct code, and the test could not tell the difference.

Two further cases remove that ambiguity. The first wears a cursed item with `body` at 101 while the first slot is empty. I expect two lines, the "You put on" line with the item's name and then "you feel something take hold.". The second puts a doomed item, an uncursed one and a blessed one into the pack in that order, and wears the uncursed one in the first slot. I expect exactly one line. Having a cursed-type neighbour on both sides matters, because a wrong lookup of either the first or the last item would produce a second line.

The relation between `body` and the slot is an inference: the present test pairs the value 100 with slot 0, so 100 plus the slot number is probably the rule, and 101 then means slot 1. The second slot also needs a body part kind, because in `EquipmentSlot` a type of 0 means there is no slot. I give it type 5, the same as the first, so that the slot number is the only thing that varies between the two. This belongs in `SetUp` beside the first slot. The existing test then also runs with a second, empty slot, which probably makes no difference to its messages, since nothing is worn there.

Three tests would now need the same steps around `on_enter`: clearing `said`, setting `invctrl(0)` and `body`, declaring the two `OptionalItemRef` arguments and checking the turn result. Copying them would hide the one value that differs, so I move them into a fixture member, `wear`, which takes the item and the slot number. The check for `TurnResult::menu_equipment` moves with them, so it applies to the new cases as well as the old ones. A failure there is reported at the line in `wear`, but the existing loop keeps its `SCOPED_TRACE`, so the curse state still shows.

I considered adding a slot number to the existing table and running each curse state in both slots. That would double the passes and still leave the pack with a single item, so the second weakness would need its own test anyway. Two small tests with their own names say more clearly what went wrong when one fails.

I also stay away from wearing items in both slots at once, or replacing one that is already worn. Those situations may bring further messages, and their wording would have to be checked first. Each new test therefore wears one item in a freshly set up state. For the same reason I do not assert what the slot holds afterwards, since these tests are about the text.

In the existing loop, a pass still empties slot 0, puts in the item, sets its curse and wears it with `body` equal to 100, because `wear(sword, 0)` computes that value. `said` is now cleared just before the operation instead of at the start of the pass, which narrows it to what the operation itself prints. The comparisons that follow are unchanged, so the loop remains as strict as before.

@@ -26,6 +26,18 @@
     // What the player was told.
     std::vector<std::string>& said = messages;
 
+    // The player wears the item of the pack in the equipment slot `slot`;
+    // `said` then holds what the operation told, and nothing older.
+    void wear(const ItemRef& item, int slot)
+    {
+        said.clear();
+        invctrl(0) = static_cast<int>(InventoryOperation::equip);
+        body = 100 + slot;
+        OptionalItemRef wanted, dip;
+        const auto result = inventory_menu::on_enter(nullptr, item->global_index(), wanted, dip, false);
+        EXPECT_EQ(result.value.turn_result, TurnResult::menu_equipment);
+    }
+
     void SetUp() override
     {
         ItemTest::SetUp();
@@ -36,6 +48,7 @@
         auto& player = cdata.player();
         player.set_state(Character::State::alive);
         player.equipment_slots[0].type = 5;
+        player.equipment_slots[1].type = 5;
     }
 
     void TearDown() override
@@ -61,16 +74,11 @@
              Case{CurseState::none, ""}})
     {
         SCOPED_TRACE(static_cast<int>(c.curse));
-        said.clear();
         auto& player = cdata.player();
         player.equipment_slots[0].equipment = {};
         const auto sword = put(g_inv.pc(), 100, 1);
         sword->curse_state = c.curse;
-        invctrl(0) = static_cast<int>(InventoryOperation::equip);
-        body = 100;
-        OptionalItemRef wanted, dip;
-        const auto result = inventory_menu::on_enter(nullptr, sword->global_index(), wanted, dip, false);
-        EXPECT_EQ(result.value.turn_result, TurnResult::menu_equipment);
+        wear(sword, 0);
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said[0], "You put on " + itemname(sword) + ".");
         if (*c.feeling)
@@ -85,3 +93,26 @@
         sword->remove();
     }
 }
+
+TEST_F(InventoryTextsTest, WearingAnItemInTheSecondSlotTellsOfItsCurseToo)
+{
+    const auto sword = put(g_inv.pc(), 100, 1);
+    sword->curse_state = CurseState::cursed;
+    wear(sword, 1);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "You put on " + itemname(sword) + ".");
+    EXPECT_EQ(said[1], "you feel something take hold.");
+}
+
+TEST_F(InventoryTextsTest, WearingAnItemTellsNothingOfTheCursesOfOthersInThePack)
+{
+    const auto before = put(g_inv.pc(), 100, 1);
+    before->curse_state = CurseState::doomed;
+    const auto sword = put(g_inv.pc(), 100, 1);
+    sword->curse_state = CurseState::none;
+    const auto after = put(g_inv.pc(), 100, 1);
+    after->curse_state = CurseState::blessed;
+    wear(sword, 0);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "You put on " + itemname(sword) + ".");
+}
